Starting construction on a module has to send away exactly the passengers that its service point holds, each of them once. Our tests cover this only in part. The supermarket case merely counts two announcements, so one shopper announced twice and the other forgotten would pass. Nothing covers the smoking room, a shopper at the checkout while another waits for it, or construction on a different module.

Please make the supermarket case check who is cleared, and cover those three situations. Every existing check must stay. Regressions here would strand passengers or let cleared ones be served.

When construction starts on a module, the service point there must let go of everybody it holds. The tests provoke this by sending GameDefine::ModuleBuildStartEvent with a BuildTimeData and collecting the GameDefine::ClearPeopleEvent announcements in a ClearRecorder. Two tests do so today, one for the restaurant and one for the supermarket, and they are not equally strict.

The restaurant test sorts recorder.Cleared and visitors and compares the whole lists. That fails on a missing guest, on a repeated guest and on a stranger. The supermarket test only expects recorder.Cleared.size() to be 2, although it already has the two passengers in shoppers.

The count is too weak for what the test's name promises. Call the shoppers A and B. If the point announced A twice and forgot B, Cleared would hold {A, A}, its size would be 2, and the expectation would pass. Comparing against the sorted shoppers sets {A, A} against {A, B} and fails. In the correct case both sides hold A and B, so the stricter check accepts what is right and rejects only what is wrong. The pool check further down might notice the forgotten shopper, but it would not say who was missed.

There are also situations that no test sets up. In the existing supermarket test the checkout is closed, so both shoppers are on m_RankPeopleTempList and hold a spot. With an open checkout that has room for one, a shopper stands in m_RankPoint.PlayerList while the other waits, and clearing must then draw on both lists at once. The setup for this already exists in the test about a full checkout, which reaches that state after 7 seconds, so I can use the same timing.

The smoking room has no counter service, so its passengers are held only by seats. SmokingTargetPoint derives from ServiceTargetPoint, as SupermarketTargetPoint does, and neither declares a construction handler of its own, so the handling is probably inherited. A case for the smoking room pins that down. After 2.5 seconds both smokers have their seats and the first one is smoking, so I start construction there. I then let SmokingSeconds plus 5 more seconds pass, which shows whether a stay survived the clear.

The last gap is the opposite question: whether construction elsewhere leaves a point alone. BuildTimeData carries a module, and a point that ignored it would empty the restaurant whenever the supermarket is rebuilt. Neither of the present construction tests would notice, because each sends the module of its own point. The restaurant suits this case, since after 8 seconds one guest is at a table and the other is in the queue. Nobody may be cleared, both must keep their places, and the second guest's service must still finish.

With these additions there are five places that start construction and look at who was cleared. Copying the recorder, the send and the two sorts each time would invite the same shortcut the supermarket test took. I therefore put them into one fixture function, StartConstruction, which returns the cleared passengers sorted and with repeats kept. A small Sorted function prepares the expected side of the comparison in the same way.

One alternative is to remove duplicates before comparing, or to collect into a std::set. That would hide precisely the error these tests look for, so the list stays a vector. Sorting is still right, because the order of clearing is not part of the check, as the present comment in the restaurant test says.

Seats need a reader as well. The restaurant test loops over m_ChairPointList[0].Chair and expects each Player to be null. A function that returns the seated passengers in seat order covers that check as an empty list, and it can also state who sits where before the event. I make it a template over the point type because three different point classes use it. It reads only the first seat group, which is the only one that ServiceFields configures.

The point setups would be repeated too: the restaurant a second time, the supermarket a third and the smoking room a second. I give each a short function in the fixture that still passes ServiceFields as an argument of AddPoint, so markers and parts remain in place before the point exists. The one for the supermarket takes the queue length, with the same default of 2. Two comments that refer to ServiceFields at the old call sites have to follow. The guest without a table keeps its own setup, because that test changes the fields first.

The restaurant test gains a few checks of its own. Before the event it states that the first visitor is the one seated, which turns the comment about both places into an assertion. Afterwards it expects three passengers in the factory's pool, by analogy with the two the supermarket test already expects. A second construction start must then announce nobody, which would expose a guest still referenced somewhere.

The timings follow from figures already in these tests. A restaurant service takes 6 seconds, and the first guest has left the queue by 8 seconds, so another 8 seconds are enough for the second. At the checkout a service takes 5 seconds, so 15 seconds after the clear would reveal a countdown that survived. For that I compare the served counter with its value right after the clear, as the restaurant test does, so the check does not depend on when a point increments it.

I leave out what I cannot derive. I do not assert what happens to a third smoker when both seats are taken, nor whether a cleared smoker's smoke effect is gone at once, because both depend on code I would have to check first. I also do not reopen a module after construction, since that is a different event with its own rules.

Finally, the file uses std::sort and std::any_cast without including their headers itself, relying on other headers to bring them in. Since the sorting now sits in a shared function, I include algorithm, any and vector directly. No production code is involved, so the effect is confined to the tests: a point that clears the wrong people, clears someone twice or reacts to the wrong module makes a named case fail.

@@ -3,8 +3,9 @@
  * two seats. ServiceFields creates the markers, builds the parts and returns the configuration;
  * since it is an argument of AddPoint, all of that is in place before the point exists. Visitors
  * then spawns passengers by event, and Step lets game time pass so that they walk, get served and
- * sit. The tests read the results from the point's own queue and seat lists, the passengers'
- * states and the PassengerStats counters.
+ * sit. StartConstruction begins building work on a module and returns whom that sent away. The
+ * tests read the results from the point's own queue and seat lists, the passengers' states and
+ * the PassengerStats counters.
  */
 #include "TargetPointBaseFixture.h"
 #include "core/EventManager.h"
@@ -15,7 +16,10 @@
 #include "passengers/SmokingTargetPoint.h"
 #include "passengers/SupermarketTargetPoint.h"
 
+#include <algorithm>
+#include <any>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace passengertest {
 namespace {
@@ -61,6 +65,23 @@
                  {{"Module", ToInt(seatPart.Module)}, {"Id", seatPart.Id}, {"Index", seatPart.Index}}},
                 {"Chair", {{{"PointA", "../SeatA"}}, {{"PointA", "../SeatB"}}}}}}}});
     }
+    // The points as most tests use them: the module's part 1 as counter and two seats.
+    RestaurantTargetPoint* AddRestaurant() {
+        return AddPoint<RestaurantTargetPoint>(
+            "RestaurantTargetPoint", {},
+            ServiceFields(AirportModule::RestaurantModule, 1, {AirportModule::RestaurantModule, 2, 0}));
+    }
+    SupermarketTargetPoint* AddMarket(int queueLength = 2) {
+        return AddPoint<SupermarketTargetPoint>(
+            "SupermarketTargetPoint", {},
+            ServiceFields(AirportModule::SupermarketModule, 1, {AirportModule::SupermarketModule, 2, 0},
+                          queueLength));
+    }
+    SmokingTargetPoint* AddSmokingRoom() {
+        return AddPoint<SmokingTargetPoint>(
+            "SmokingTargetPoint", {},
+            ServiceFields(AirportModule::SmokingModule, 1, {AirportModule::SmokingModule, 1, 0}));
+    }
     // Returns the passengers in spawn order. This relies on each create event announcing its
     // passenger before Send returns, because no frame is played here and the recorder is gone
     // afterwards.
@@ -75,12 +96,33 @@
         }
         return people;
     }
+    // The clearing order is not part of the checks, so both sides of a comparison are sorted.
+    // Comparing whole lists still fails on a missing passenger or on one cleared twice.
+    static std::vector<PeoplePlayer*> Sorted(std::vector<PeoplePlayer*> people) {
+        std::sort(people.begin(), people.end());
+        return people;
+    }
+    // Starts construction of `module` and returns whom that cleared, sorted, with repeats kept.
+    static std::vector<PeoplePlayer*> StartConstruction(AirportModule module) {
+        ClearRecorder recorder;
+        EventManager::Send(GameDefine::ModuleBuildStartEvent, BuildTimeData{module, nullptr});
+        return Sorted(recorder.Cleared);
+    }
+    // Who holds a seat (or shelf spot) of the point's first seat group, in seat order.
+    template <typename Point>
+    static std::vector<PeoplePlayer*> Seated(const Point& point) {
+        std::vector<PeoplePlayer*> seated;
+        for (const auto& chair : point.m_ChairPointList[0].Chair) {
+            if (chair.Player != nullptr) {
+                seated.push_back(chair.Player);
+            }
+        }
+        return seated;
+    }
 };
 
 TEST_F(ServiceTargetPointTest, ConstructionStartClearsTheRestaurantsQueueAndTablesOnce) {
-    auto* restaurant = AddPoint<RestaurantTargetPoint>(
-        "RestaurantTargetPoint", {},
-        ServiceFields(AirportModule::RestaurantModule, 1, {AirportModule::RestaurantModule, 2, 0}));
+    auto* restaurant = AddRestaurant();
     std::vector<PeoplePlayer*> visitors = Visitors(2, PeopleTargetState::StateRestaurant);
     // The first is served in 6 s and sits down; the second is served next.
     Step(8.0);
@@ -90,18 +132,12 @@
     Step(0.5);
     ASSERT_EQ(restaurant->m_RankPoint.PlayerList.size(), 2u);
 
-    ClearRecorder recorder;
-    EventManager::Send(GameDefine::ModuleBuildStartEvent,
-                       BuildTimeData{AirportModule::RestaurantModule, nullptr});
-    // The clearing order is not part of the check, so both lists are sorted. Comparing whole lists
-    // still fails on a missing guest or on one cleared twice.
-    std::sort(recorder.Cleared.begin(), recorder.Cleared.end());
-    std::sort(visitors.begin(), visitors.end());
-    EXPECT_EQ(recorder.Cleared, visitors);
+    ASSERT_EQ(Seated(*restaurant), std::vector<PeoplePlayer*>{visitors[0]});
+    EXPECT_EQ(StartConstruction(AirportModule::RestaurantModule), Sorted(visitors));
     EXPECT_TRUE(restaurant->m_RankPoint.PlayerList.empty());
-    for (const auto& chair : restaurant->m_ChairPointList[0].Chair) {
-        EXPECT_EQ(chair.Player, nullptr);
-    }
+    EXPECT_TRUE(Seated(*restaurant).empty());
+    EXPECT_EQ(m_Players->Pool().size(), 3u);
+    EXPECT_TRUE(StartConstruction(AirportModule::RestaurantModule).empty()) << "nobody is left to clear";
     // Taken after the clear and compared after 100 s, far longer than one 6 s service, so a
     // countdown that had survived would show up as an extra served guest.
     const auto served = PassengerStats::Get().Served.Restaurant;
@@ -111,33 +147,27 @@
 }
 
 TEST_F(ServiceTargetPointTest, AShopperStillHoldingItsShelfSpotIsSentAwayOnce) {
-    // ServiceFields has already built the checkout at level 1, so it is set back to level 0 only
+    // AddMarket has already built the checkout at level 1, so it is set back to level 0 only
     // after the point is created, and before any shopper appears.
-    auto* market = AddPoint<SupermarketTargetPoint>(
-        "SupermarketTargetPoint", {},
-        ServiceFields(AirportModule::SupermarketModule, 1, {AirportModule::SupermarketModule, 2, 0}));
+    auto* market = AddMarket();
     // The checkout is closed, so both shoppers keep their spots after choosing.
     Build(AirportModule::SupermarketModule, 1, 0, 0);
     const std::vector<PeoplePlayer*> shoppers = Visitors(2, PeopleTargetState::StateSupermarket);
     Step(8.0);
     ASSERT_EQ(market->m_RankPeopleTempList.size(), 2u);
-    ClearRecorder recorder;
-    EventManager::Send(GameDefine::ModuleBuildStartEvent,
-                       BuildTimeData{AirportModule::SupermarketModule, nullptr});
     // Each shopper is on the waiting list and still holds a spot, so clearing list and spots
-    // separately would announce four instead of two.
-    EXPECT_EQ(recorder.Cleared.size(), 2u);
+    // separately would announce both of them twice.
+    EXPECT_EQ(StartConstruction(AirportModule::SupermarketModule), Sorted(shoppers));
+    EXPECT_TRUE(Seated(*market).empty()) << "the spots are free again";
     EXPECT_TRUE(market->m_RankPeopleTempList.empty());
     // Cleared passengers must also end up back in the factory's pool, ready for reuse.
     EXPECT_EQ(m_Players->Pool().size(), 2u);
 }
 
 TEST_F(ServiceTargetPointTest, AShopperWhoseCheckoutIsFullWaitsOnItsSpot) {
-    // The last argument of ServiceFields limits the checkout queue to one place, so the second
-    // shopper to finish choosing finds it full.
-    auto* market = AddPoint<SupermarketTargetPoint>(
-        "SupermarketTargetPoint", {},
-        ServiceFields(AirportModule::SupermarketModule, 1, {AirportModule::SupermarketModule, 2, 0}, 1));
+    // The argument of AddMarket limits the checkout queue to one place, so the second shopper to
+    // finish choosing finds it full.
+    auto* market = AddMarket(1);
     const std::vector<PeoplePlayer*> shoppers = Visitors(2, PeopleTargetState::StateSupermarket);
     // Both have chosen; one stands at the checkout (5 s of service), the other keeps its spot.
     Step(7.0);
@@ -162,10 +192,27 @@
     }
 }
 
+TEST_F(ServiceTargetPointTest, ConstructionStartClearsTheCheckoutAndTheShopperWaitingForIt) {
+    auto* market = AddMarket(1);
+    const std::vector<PeoplePlayer*> shoppers = Visitors(2, PeopleTargetState::StateSupermarket);
+    // As in the test above, one shopper is being served and the other waits on its spot, so the
+    // two are held in different lists.
+    Step(7.0);
+    ASSERT_EQ(market->m_RankPoint.PlayerList.size(), 1u);
+    ASSERT_EQ(market->m_RankPeopleTempList.size(), 1u);
+    EXPECT_EQ(StartConstruction(AirportModule::SupermarketModule), Sorted(shoppers));
+    EXPECT_TRUE(market->m_RankPoint.PlayerList.empty());
+    EXPECT_TRUE(market->m_RankPeopleTempList.empty());
+    EXPECT_TRUE(Seated(*market).empty());
+    // Long enough for the interrupted 5 s service and for another one after it.
+    const auto served = PassengerStats::Get().Served.Supermarket;
+    Step(15.0);
+    EXPECT_EQ(PassengerStats::Get().Served.Supermarket, served);
+    EXPECT_EQ(PassengerStats::Get().Now, 0);
+}
+
 TEST_F(ServiceTargetPointTest, TheSmokingRoomFillsItsSeatsInOrder) {
-    auto* smoking = AddPoint<SmokingTargetPoint>(
-        "SmokingTargetPoint", {},
-        ServiceFields(AirportModule::SmokingModule, 1, {AirportModule::SmokingModule, 1, 0}));
+    auto* smoking = AddSmokingRoom();
     const std::vector<PeoplePlayer*> smokers = Visitors(2, PeopleTargetState::StateSmoking);
     Step(0.5);
     // A reference into the point's live list, so the later expectations see seats being taken and
@@ -185,6 +232,35 @@
     EXPECT_FALSE(smokers[0]->IsSmoking());
 }
 
+TEST_F(ServiceTargetPointTest, ConstructionStartClearsTheSmokingRoomsSeatsOnce) {
+    auto* smoking = AddSmokingRoom();
+    const std::vector<PeoplePlayer*> smokers = Visitors(2, PeopleTargetState::StateSmoking);
+    Step(2.5);
+    ASSERT_EQ(Seated(*smoking), smokers);
+    ASSERT_TRUE(smokers[0]->IsSmoking());
+    EXPECT_EQ(StartConstruction(AirportModule::SmokingModule), Sorted(smokers));
+    EXPECT_TRUE(Seated(*smoking).empty());
+    // Outlasts the stay, so one that had survived the clear would end and show up here.
+    const auto served = PassengerStats::Get().Served.Smoking;
+    Step(SmokingTargetPoint::SmokingSeconds + 5.0);
+    EXPECT_EQ(PassengerStats::Get().Served.Smoking, served);
+    EXPECT_EQ(PassengerStats::Get().Now, 0);
+}
+
+TEST_F(ServiceTargetPointTest, ConstructionStartOfAnotherModuleLeavesTheRestaurantServing) {
+    auto* restaurant = AddRestaurant();
+    const std::vector<PeoplePlayer*> visitors = Visitors(2, PeopleTargetState::StateRestaurant);
+    // One guest is at a table by now and the other is at the counter.
+    Step(8.0);
+    EXPECT_TRUE(StartConstruction(AirportModule::SupermarketModule).empty());
+    EXPECT_EQ(restaurant->m_RankPoint.PlayerList, std::vector<PeoplePlayer*>{visitors[1]});
+    EXPECT_EQ(Seated(*restaurant), std::vector<PeoplePlayer*>{visitors[0]});
+    // The second guest's 6 s service must still run to its end.
+    Step(8.0);
+    EXPECT_EQ(PassengerStats::Get().Served.Restaurant, 2);
+    EXPECT_EQ(Seated(*restaurant).size(), 2u);
+}
+
 TEST_F(ServiceTargetPointTest, ARestaurantGuestWithoutATableStillPaysAndGoesBackToTheHall) {
     // Created before the point, whose "../Effects" field refers to it.
     engine::GameObject::Create("Effects", m_Airport)->AddComponent<GameEffectController>();
